A fans or platform level-up that arrives with a guard, join or noble body is mostly lost. The guard handler announces a fans level-up but says nothing about a platform one. The join and noble handlers ignore both, although the comment at the top of the file promises a level-up notice for these bodies. Viewers and the overlay should see a "动态：" congratulation for each of the two upgrades such a body reports. It should follow the body's own line, with fans before platform. System bodies stay as they are, and the comment should say so correctly.

The opening comment says that join, guard, system and noble bodies each produce a welcome or notice line "plus any level-up notice". The code keeps that promise in one case only. HandleGuard checks HasUpgrade(member, "fans") after its purchase line and appends FansLevelUpText. HandleJoin stops after the welcome line, and HandleNoble stops after its "贵族" notice. Neither of them looks at the upgrade information at all.

The pieces for the missing notices already exist. The shared dispatcher declarations document HasUpgrade for both "fans" and "platform", and PlatformLevelUpText sits beside FansLevelUpText with the same parameters: a name and the member object. The need is therefore to use them consistently here, not to read a new field or invent new wording.

Take a guard body with code kCodeGuardKnight, buyer "A", streamer "B" and an "upgrade" that holds only "platform" with level 12. Under the present lines the chat gets "A为B开通守护骑士" and nothing else, because only the "fans" member is tested. Under the new lines the same notice comes first, followed by a "动态：" line that reads "恭喜A升级到Lv12", going by the documented format of PlatformLevelUpText. If the body also holds "fans", the fans notice stands between the two.

For a noble body from "A" with is_xf "0" and a fans upgrade, the present lines give one notice that says A opened the rank in this room. The new lines give that notice and then the fans congratulation. With no "upgrade" member both handlers produce exactly one line, as they do now, because the list of level-up texts is empty and the loop over it does nothing.

I split the work into two local helpers. LevelUpTexts asks HasUpgrade about each kind and collects the finished texts, and AppendLevelUpNotices writes them out. The simpler alternative is to copy the guard's if block into every handler and double it for the platform case. That would leave six nearly identical blocks, and the order of the notices could easily drift between them. The helpers stay in an unnamed namespace because only the handlers here need them.

The split also settles when the texts are built. The opening comment says texts are built before the dispatcher lock, yet the guard handler builds its fans text while holding it. With the list prepared in advance, the lock covers only the observer call, the composition of the notice and the append. The lock still has to cover the whole sequence, so that a line from another worker that takes the same lock cannot land between a purchase and its congratulation. AppendLevelUpNotices therefore takes no lock itself, and its comment states that the caller holds it.

Within the loop, each text goes to the observer first and to the chat view second, which is the order the opening comment requires. The same string feeds both, so the overlay and the window show the same words. The fans notice comes before the platform one, which keeps it directly after the guard line, where it stands today. The prefix remains "动态：" for both kinds.

The name needs a little care in each handler. The join handler can pass tags.name, which the welcome line already uses. The noble handler reads the name inside a longer expression with the kShortFieldUnits limit, so I give that value a name of its own and use it for both the notice and the congratulation. A very long name is then cut in the same way in both. HandleSystem is deliberately left out: its lines report a moderation action on the named user, and a congratulation has no place there. The opening comment has to name the three kinds that get level-up notices, since its present wording covers all four.

A test should send a guard body with both upgrades and expect three lines in order, in the history and at the observer. Join and noble bodies need a case with each upgrade and a case without any, where exactly one line appears. A system body that carries an "upgrade" should still give a single line. One thing remains to be checked against real bodies: HasUpgrade is documented as testing for the member, so a server that sends "platform" with an empty value would probably trigger a notice without a level. The guard's fans check already relies on the same test, so I keep to it here.

@@ -1,10 +1,14 @@
 /*
- * Handles join, guard, system and noble bodies, each producing a welcome or notice line plus any
- * level-up notice. Texts are built before the dispatcher lock. Under the lock the line observer is
+ * Handles join, guard, system and noble bodies, each producing a welcome or notice line. A join,
+ * guard or noble body that reports a fans or platform upgrade gets a level-up notice for each after
+ * that line. Texts are built before the dispatcher lock. Under the lock the line observer is
  * notified first and the line appended after, so the overlay and the chat view get the lines in
  * the same order. Unlike the gift handlers, these feed no broadcaster queue, ledger or gift pane.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/win/decimal.h"
 #include "qrtvassit/chat/body_fields.h"
@@ -18,17 +22,43 @@
 
 namespace qr::chat {
 
+namespace {
+
+// The level-up texts for the upgrades `member` reports, fans before platform; empty when it
+// reports neither.
+std::vector<std::u16string> LevelUpTexts(std::u16string_view name, const Json::Value& member) {
+  std::vector<std::u16string> texts;
+  if (HasUpgrade(member, "fans")) texts.push_back(FansLevelUpText(name, member));
+  if (HasUpgrade(member, "platform")) texts.push_back(PlatformLevelUpText(name, member));
+  return texts;
+}
+
+// One notice per text, in order. The caller holds the dispatcher lock, so that the notices
+// directly follow the line they belong to.
+void AppendLevelUpNotices(ChatContext& context, const LineStyle& style,
+                          const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    // The observer and the chat line share the text, so both show the same words.
+    NotifyLineObserver(context, [&] { return NoticeStructured(u"动态：", text); });
+    AppendChatLine(context, BuildNoticeLine(style, u"动态：", text));
+  }
+}
+
+}  // namespace
+
 void HandleJoin(ChatContext& context, int32_t code, const Json::Value& member) {
   const SenderTags tags = ComputeSenderTags(member, code, context.room.uid());
   const LineStyle style = context.Style();
   const Markup tags_markup = Font1(style.font_size, kTagColour, UsualTagsRun(tags));
   const Markup role_markup = WrappedRole(style, tags);
+  const std::vector<std::u16string> level_ups = LevelUpTexts(tags.name, member);
 
   std::lock_guard<std::mutex> guard(context.dispatcher_lock);
   NotifyLineObserver(context, [&] { return WelcomeStructured(tags); });
   // Join lines carry no content part; the welcome words come from BuildChatLine's JoinLine case.
   AppendChatLine(context, BuildChatLine(LineKind::JoinLine, style,
                                         {.name = tags.name, .role_markup = role_markup, .tags_markup = tags_markup}));
+  AppendLevelUpNotices(context, style, level_ups);
 }
 
 void HandleGuard(ChatContext& context, int32_t code, const Json::Value& member) {
@@ -39,16 +69,12 @@
   const std::u16string rank = code == kCodeGuardKnight ? u"守护骑士" : u"守护王子";
 
   const std::u16string text = buyer + u"为" + streamer + u"开通" + rank;
+  const std::vector<std::u16string> level_ups = LevelUpTexts(buyer, member);
 
   std::lock_guard<std::mutex> guard(context.dispatcher_lock);
   NotifyLineObserver(context, [&] { return NoticeStructured(u"系统提示：", text); });
   AppendChatLine(context, BuildNoticeLine(style, u"系统提示：", text));
-  if (HasUpgrade(member, "fans")) {
-    // Built once and shared by the observer and the chat line, so both show the same text.
-    const std::u16string level_up = FansLevelUpText(buyer, member);
-    NotifyLineObserver(context, [&] { return NoticeStructured(u"动态：", level_up); });
-    AppendChatLine(context, BuildNoticeLine(style, u"动态：", level_up));
-  }
+  AppendLevelUpNotices(context, style, level_ups);
 }
 
 void HandleSystem(ChatContext& context, const Json::Value& member) {
@@ -76,7 +102,9 @@
       NobleName(win::ParseDecimal32(PathText(member, {"noble_info", "level"})));
   // Any nonzero is_xf selects the renewal wording; "0" selects the opening wording.
   const bool renewal = win::ParseDecimal32(PathText(member, {"is_xf"})) != 0;
-  const std::u16string text = PathWide(member, {"user", "name"}, kShortFieldUnits) +
+  const std::u16string buyer = PathWide(member, {"user", "name"}, kShortFieldUnits);
+  const std::vector<std::u16string> level_ups = LevelUpTexts(buyer, member);
+  const std::u16string text = buyer +
                               (renewal ? u"在本直播间续费了【" : u"在本直播间开通了【") +
                               std::u16string(rank) + u"】贵族";
   const LineStyle style = context.Style();
@@ -84,6 +112,7 @@
   std::lock_guard<std::mutex> guard(context.dispatcher_lock);
   NotifyLineObserver(context, [&] { return NoticeStructured(u"动态：", text); });
   AppendChatLine(context, BuildNoticeLine(style, u"动态：", text));
+  AppendLevelUpNotices(context, style, level_ups);
 }
 
 }  // namespace qr::chat
